The check for troublesome words in the line lints mixes unrelated rules. Whether a line names ATOMIC, and whether it begins with inline, is tested separately for each of the two ATOMIC warnings, so a reader must compare the conditions to see that a line gets at most one of them. The test for a preprocessor directive is spelled out in several checks. One comment also claims that GetFramebufferTexel at the start of a line passes, although it is warned about. Make these rules readable separately and the comment true. Findings, their texts and their order must stay the same.

LintWords handles several subjects in one body. After the warning about passing buffers to functions, it goes through two warnings about ATOMIC and then a search for GetFramebufferTexel. None of these rules depends on another's result, but they share one scope, and an early return for directives sits in the middle. That return is only correct because the texel search happens to be the last check, so a rule placed after it would silently skip directives.

The ATOMIC part is the most awkward. The first condition asks whether firstWord is "inline" and the line names ATOMIC. Then isDeclaration asks for the name again together with the text "ATOMIC " including its blank, and a third condition excludes inline lines and directives. The two warnings exclude each other only because one condition says == "inline" and the other says != "inline", and a comment has to explain that. I want the control flow to say it: leave when ATOMIC is not named, warn and leave when the line begins with inline, and otherwise consider the declaration warning.

The directive test, line.code.starts_with('#'), stands in LintSwizzles, in the ATOMIC condition and before the texel search. It is short, but it is the same question each time, so I give it a name, IsDirective, next to Warn and Fail. I considered skipping directives once in the loop of Lint instead, but that would change results: the inline ATOMIC condition and the buffer warning have no such exclusion, and LintRuleWords, LintArguments and LintConstructors are called for such lines too. The decision therefore has to stay with the individual checks.

I split the ATOMIC rules into LintAtomic and the texel search into LintTexelReads, and Lint calls both directly after LintWords. The order matters because Findings keeps a list, and findings for the same line should arrive as they do today. With this call order, the buffer warning still precedes the ATOMIC ones, and those still precede the texel one. Both new calls come after the existing skip for CPU scope, as LintWords does, so the set of lines they look at is the same.

Take the line "inline uint Next(ATOMIC uint counter) {". Today the first condition holds and gives the warning that ATOMIC is not translated in declarations. isDeclaration is also true, but the third condition fails on firstWord, so there is one warning. In LintAtomic the name is found, the inline branch gives the same warning and returns. For "ATOMIC uint counter;" the present code skips the first warning and gives the one about atomic_uint in Metal, and the new code reaches that same Warn. For "#define COUNTER ATOMIC uint" neither version warns, because the second warning excludes directives.

While separating the texel search I notice that its comment is wrong. It says that an occurrence at the start of the line passes, but the condition is at == 0 || line.code[at - 1] != ' ', so position 0 is warned about. SourceLine::code comes from text without white space at both ends, so an indented call that begins a line also lands at position 0. I keep the condition and correct the comment, because changing the condition would change what users see, and the warning probably is intended. For "GetFramebufferTexel(p);" both versions warn; for "c = GetFramebufferTexel(p);" neither does.

One detail of the ATOMIC test must survive. HasName looks for the whole word, while find("ATOMIC ") looks for the letters and a blank anywhere in the line, so the two may match at different places. Joining them into one stricter search would be tempting, but it could drop a warning that is given today, so both tests remain as they are, only in sequence.

Outside this class nothing has to change: LintLines keeps its signature, and lint_file.cpp calls it as before. Tests should pin down that an inline line with ATOMIC gets exactly one warning, that a plain ATOMIC declaration gets the Metal one, and that a #define with either ATOMIC or GetFramebufferTexel gets neither of these warnings. A further case with GetFramebufferTexel at the start of a line should expect the warning, since the old comment invites someone to "fix" the condition.

@@ -44,6 +44,8 @@
       LintArguments(line);
       LintConstructors(line);
       LintWords(line);
+      LintAtomic(line);
+      LintTexelReads(line);
     }
   }
 
@@ -54,6 +56,9 @@
   void Fail(const SourceLine& line, std::string text) {
     _findings.Add({_file.name, line.number, Severity::Error, std::move(text)});
   }
+
+  // A line for the preprocessor, such as a #define.
+  static Bool IsDirective(const SourceLine& line) { return line.code.starts_with('#'); }
 
   void LintRuleWords(const SourceLine& line) {
     ForEachName(line.code, [&](std::string_view name, std::size_t) {
@@ -112,7 +117,7 @@
   }
 
   void LintSwizzles(const SourceLine& line) {
-    if (line.code.starts_with('#')) return;
+    if (IsDirective(line)) return;
     ForEachName(line.code, [&](std::string_view name, std::size_t at) {
       // A swizzle is a name of two to four characters right after a dot; single components such as
       // ".x" are allowed.
@@ -130,23 +135,30 @@
       Warn(line,
            "buffers cannot be passed to functions on every GPU: read them in the kernel, or through a macro of the "
            "header");
-    if (line.firstWord == "inline" && HasName(line.code, "ATOMIC"))
+  }
+
+  // A line gets at most one of the two warnings.
+  void LintAtomic(const SourceLine& line) {
+    if (!HasName(line.code, "ATOMIC")) return;
+    if (line.firstWord == "inline") {
       Warn(line, "ATOMIC is not translated in declarations; functions take no counters");
-    // A declaration is told by "ATOMIC" followed by a blank, as in "ATOMIC uint counter".
-    const Bool isDeclaration = HasName(line.code, "ATOMIC") && line.code.find("ATOMIC ") != std::string::npos;
-    // Lines that start with inline are left to the warning above, and directives are skipped, so a
-    // line gets at most one of the two ATOMIC warnings.
-    if (line.firstWord != "inline" && !line.code.starts_with('#') && isDeclaration)
+      return;
+    }
+    // A declaration is told by "ATOMIC" followed by a blank, as in "ATOMIC uint counter";
+    // directives are skipped.
+    if (!IsDirective(line) && line.code.find("ATOMIC ") != std::string::npos)
       Warn(
           line,
           "ATOMIC makes an atomic_uint of the variable in Metal, which can neither be given a value in its declaration "
           "nor be assigned: declare a uint");
+  }
+
+  void LintTexelReads(const SourceLine& line) {
+    // GetFramebufferTexel in a #define line is never warned about.
+    if (IsDirective(line)) return;
     constexpr std::string_view kTexel = "GetFramebufferTexel(";
-    // Directives end the checks here, so GetFramebufferTexel in a #define line is never warned
-    // about.
-    if (line.code.starts_with('#')) return;
-    // Every occurrence on the line is checked; one at the start of the line or after a blank
-    // passes, "x=GetFramebufferTexel(" warns, and repeated warnings on one line are kept once by
+    // Every occurrence on the line is checked; one after a blank passes, "x=GetFramebufferTexel("
+    // and one at the start of the line warn, and repeated warnings on one line are kept once by
     // Add.
     for (std::size_t at = line.code.find(kTexel); at != std::string::npos; at = line.code.find(kTexel, at + 1))
       if (at == 0 || line.code[at - 1] != ' ')
